The finance tests say little about what the facade's write functions do at and past their limits. The staff table names the getters of the eleven posts but not their named setters, only one stand is written past its capacity and style caps, and nothing checks a payment larger than the balance, one that overfills the balance, or one that overfills the money pool. A setter wired to the wrong field could therefore go unnoticed. Please cover these cases, and check that staff writes for clubs without a full record, and staff and stand writes for club numbers past the world's, change no club's stored bytes.

The staff test works from a table called posts, and each row holds a kind, the named level getter and the named contract getter. No row holds the setters of the post. A loop over this table can read every post by name, but it can write one only through the functions that take a kind. That leaves a typical forwarding mistake open: if GNW_SetClubCoachDF wrote the midfield coach's field, a table that knows only getters would have no way to show it.

The stand test has a similar weakness. It writes capacity 40 and style 9 to stands[2] alone and expects 31 and 7. The other three stands are never written past those caps, and the exact edge is not tested either, because 40 and 9 both lie well beyond it. A cap missing from stand 4, or one applied at 32 instead of 31, passes today.

Payments are the third gap, and the one where a mistake costs most, because it would create or destroy money silently. The declarations in the clubs header describe three special outcomes. A club that pays more than it has is left at 0 while the pool still gets the whole amount. A balance that is full passes the excess to the pool. A pool at the limit of its 32-bit word cannot take everything. MoneyFlow_Total is meant to report the money that enters or leaves the world this way, so these cases deserve fixed numbers.

For the staff posts I extend the existing table with setLevel and setContract instead of writing twenty-two separate calls. The rows already pair each kind with its named getters, so the setters belong next to them, and the loops stay short. A Setter16 alias beside Getter16 gives the new columns a readable type. The existing Setter alias does not fit, since it takes an int32_t value and the facade's staff setters take an int16_t.

The first new staff check writes all posts by name before it reads any of them, with level 10 - kind and contract 12 - kind. The levels run from 10 down to 0 and the contracts from 12 down to 2, so no two posts share a value. The results are read back by kind, which ties the named setter to the numbered post. If the defence setter wrote the midfield field, the midfield setter would overwrite it right afterwards, and kind 2 would still hold its old level instead of 8.

The second staff check runs every post through the same list of written values. Written as a level, 11 reads back as 10, while written as a contract it stays 11. The value 12 is still a valid contract, and 13 is the first to be cut to 12. Negative values read back as 0 for both. Using one list for levels and contracts puts both upper edges in view, and a setter that used the level cap for a contract would fail at 11.

Writes that should go nowhere need a different kind of check. Reading the minor club's level afterwards proves only that this one getter is unaffected, whereas a stray write could land in any club's record. The test for closing a week already solves this by copying the full records and the minor clubs block and comparing them with std::memcmp. I want the same check in two more tests, so I turn it into a helper, AllClubBytes, which returns both blocks as one vector of bytes.

The week-closing test then uses that helper as well. Its comparison is as strict as before: the helper covers sizeof ClubRecords and sizeof MinorClubsBlock, the same two objects that the memcmp calls compare, and the pool keeps its separate copy in poolBefore. Since nothing else in the file should need std::memcmp after that, the cstring include goes too. Leaving the old comparison in place would give two ways of doing the same thing in one file.

Before the staff writes to other clubs, the human club's posts have all just been set to 0 by the last limit value. The stray writes use 7, so one that reached the human club by mistake would change its bytes. The targets are the minor club, 250 and 255. The minor club has no staff fields of its own: its levels come from its reputation and its contracts are a fixed 1, so these setters have nothing to write there.

For the stands, each stand in turn gets 0, 31 with style 7, 32 with style 8, 40 with style 9, and 32767 for both. After each stand I read all four. The ones already visited must hold 31 and 7, and the ones still to come must hold 10 + other and other + 1 from the earlier loop. With s equal to 1, for example, stand index 2 must still read 12 and 3. The old check of 40 and 9 on stands[2] remains as one of these rows.

I leave the minor club out of the stand writes on purpose. Unlike the staff posts, its stand figures may well be kept in the minor record, and the setters are allowed to write a field that is kept there. Expecting unchanged bytes would then be wrong. Numbers 250 and 255 lie past the world's clubs, so there the expectation is safe. I also assert nothing about negative capacities, because the stand checks here establish only the upper caps.

The payment cases are worked out by hand. With a balance of 300000 and a payment of 450000, the club ends at 0 and the pool rises by 450000, so 150000 has entered the world and the flow is 150000. With a balance 500 below CLUB_BALANCE_MAX and an income of 2000, the club takes 500 and the other 1500 goes to the pool. The pool then pays 2000, so it ends 500 lower and the flow is 0. With the pool 400 below INT32_MAX and a payment of 1000, only 400 fits, so 600 is lost and the flow is -600.

Each case sets the balance with Club_SetBalance and the pool with MoneyPool_Set. The latter books its own difference as flow, so I take MoneyFlow_Total after the setup and compare the change, not the absolute figure. I also compare the change in WorldCheck_TotalMoney with the same number. That matters because a wrong booking and a wrong balance could otherwise each look plausible alone, while together they must agree that total money moves exactly by the flow.

The edges just inside the limits belong in the table too. Paying exactly 300000 from 300000 must leave 0 with no flow, and receiving exactly 500 must reach CLUB_BALANCE_MAX with no flow. These two rows separate a correct comparison from one that is off by a step or books flow whenever a limit is touched. A club that starts at 0 and pays 1000 covers the other end, where the whole amount becomes new money.

@@ -11,7 +11,6 @@
 #include "world/funcs_finance.h"
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -40,6 +39,18 @@
 using Setter = void (*)(int16_t, int32_t);
 using Getter32 = int32_t (*)(int16_t);
 using Getter16 = int16_t (*)(int16_t);
+using Setter16 = void (*)(int16_t, int16_t);
+
+// The stored bytes of every club, the full records first and then the minor clubs block. Two
+// copies are equal only when no club's record differs between them, so a stray write shows up
+// whichever club it lands in.
+std::vector<uint8_t> AllClubBytes() {
+  const auto* full = reinterpret_cast<const uint8_t*>(ClubRecords);
+  const auto* minor = reinterpret_cast<const uint8_t*>(&MinorClubsBlock);
+  std::vector<uint8_t> bytes(full, full + sizeof ClubRecords);
+  bytes.insert(bytes.end(), minor, minor + sizeof MinorClubsBlock);
+  return bytes;
+}
 
 // The season's win bonuses have no setter: the match day adds to the field.
 void SetSeasonWinBonuses(int16_t club, int32_t value) {
@@ -266,14 +277,12 @@
   // their week writes nothing into any club's record (a week left open
   // elsewhere stays open), nor moves money.
   for (const WeekField& f : kWeekFields) f.set(club, 777);
-  // The whole full-club record array, the minor clubs block and the pool are copied so any stray
-  // write by the closes can be found by a byte comparison.
-  const std::vector<ClubRecord> fullBefore(ClubRecords, ClubRecords + NUM_FULL_CLUBS);
-  const MinorClubsAndIdentities minorBefore = MinorClubsBlock;
+  // Every club's bytes and the pool are copied so any stray write by the closes can be found by a
+  // byte comparison.
+  const std::vector<uint8_t> clubsBefore = AllClubBytes();
   const int32_t poolBefore = MoneyPool;
   for (int16_t none : {tw::kMinorClub, int16_t{250}}) Club_CloseWeekAccounts(none);
-  EXPECT_EQ(std::memcmp(fullBefore.data(), ClubRecords, sizeof ClubRecords), 0);
-  EXPECT_EQ(std::memcmp(&minorBefore, &MinorClubsBlock, sizeof minorBefore), 0);
+  EXPECT_EQ(AllClubBytes(), clubsBefore);
   EXPECT_EQ(MoneyPool, poolBefore);
 }
 
@@ -332,6 +341,43 @@
     const bool league = c.club == tw::kHumanClub || c.club == tw::kLeagueClub;
     EXPECT_EQ(MoneyPool, league ? pool - c.amount : pool) << c.club;
     EXPECT_EQ(MoneyFlow_Total(), 0) << c.club;
+  }
+}
+
+// A club that pays more than it has is left at 0 while the pool still gets the whole amount; what a
+// full balance cannot hold goes to the pool; a pool at the top of its word keeps only what fits.
+// The money made or lost this way is booked in MoneyFlow_Total.
+TEST_F(FacadeFinanceTest, APaymentPastALimitIsBookedAsMoneyFlow) {
+  constexpr int32_t kPool = MONEY_POOL_START;
+  constexpr int32_t kMax = CLUB_BALANCE_MAX;
+  struct {
+    const char* name;
+    int32_t balance, pool, amount;  // both sides before the payment, and the club's amount
+    int32_t balanceAfter, poolAfter;
+    int64_t flow;
+  } cases[] = {
+      {"the whole balance", 300000, kPool, -300000, 0, kPool + 300000, 0},
+      {"more than the balance", 300000, kPool, -450000, 0, kPool + 450000, 150000},
+      {"from an empty balance", 0, kPool, -1000, 0, kPool + 1000, 1000},
+      {"up to the largest balance", kMax - 500, kPool, 500, kMax, kPool - 500, 0},
+      // 500 of the 2000 fit; the other 1500 go back to the pool that pays the 2000.
+      {"past the largest balance", kMax - 500, kPool, 2000, kMax, kPool - 500, 0},
+      {"past the pool's word", 300000, INT32_MAX - 400, -1000, 299000, INT32_MAX, -600},
+  };
+  const int16_t club = tw::kHumanClub;
+  for (const auto& c : cases) {
+    Club_SetBalance(club, c.balance);
+    MoneyPool_Set(c.pool);
+    // Setting the pool books a difference of its own, so only the change from here on counts.
+    const int64_t flow = MoneyFlow_Total();
+    const int64_t money = WorldCheck_TotalMoney();
+    GNW_AddToClubBalance(club, c.amount);
+    GNW_AddToClubBalance(255, -c.amount);
+    EXPECT_EQ(GNW_GetClubBalance(club), c.balanceAfter) << c.name;
+    EXPECT_EQ(MoneyPool, c.poolAfter) << c.name;
+    EXPECT_EQ(MoneyFlow_Total() - flow, c.flow) << c.name;
+    // The world's money moves by exactly what was booked.
+    EXPECT_EQ(WorldCheck_TotalMoney() - money, c.flow) << c.name;
   }
 }
 
@@ -442,18 +488,21 @@
   struct {
     int16_t kind;
     Getter16 level, contract;
+    Setter16 setLevel, setContract;
   } posts[] = {
-      {STAFF_COACH, GNW_GetClubCoach, GNW_GetClubCoachContract},
-      {STAFF_COACH_GK, GNW_GetClubCoachGK, GNW_GetClubCoachGKContract},
-      {STAFF_COACH_DF, GNW_GetClubCoachDF, GNW_GetClubCoachDFContract},
-      {STAFF_COACH_MD, GNW_GetClubCoachMD, GNW_GetClubCoachMDContract},
-      {STAFF_COACH_FW, GNW_GetClubCoachFW, GNW_GetClubCoachFWContract},
-      {STAFF_PHYSIO, GNW_GetClubPhysio, GNW_GetClubPhysioContract},
-      {STAFF_YDO, GNW_GetClubYDO, GNW_GetClubYDOContract},
-      {STAFF_DIETITION, GNW_GetClubDietition, GNW_GetClubDietitionContract},
-      {STAFF_COACH_YOUTH, GNW_GetClubCoachYouth, GNW_GetClubCoachYouthContract},
-      {STAFF_PSYCHO, GNW_GetClubPsycho, GNW_GetClubPsychoContract},
-      {STAFF_FAITH, GNW_GetClubFaith, GNW_GetClubFaithContract},
+      {STAFF_COACH, GNW_GetClubCoach, GNW_GetClubCoachContract, GNW_SetClubCoach, GNW_SetClubCoachContract},
+      {STAFF_COACH_GK, GNW_GetClubCoachGK, GNW_GetClubCoachGKContract, GNW_SetClubCoachGK, GNW_SetClubCoachGKContract},
+      {STAFF_COACH_DF, GNW_GetClubCoachDF, GNW_GetClubCoachDFContract, GNW_SetClubCoachDF, GNW_SetClubCoachDFContract},
+      {STAFF_COACH_MD, GNW_GetClubCoachMD, GNW_GetClubCoachMDContract, GNW_SetClubCoachMD, GNW_SetClubCoachMDContract},
+      {STAFF_COACH_FW, GNW_GetClubCoachFW, GNW_GetClubCoachFWContract, GNW_SetClubCoachFW, GNW_SetClubCoachFWContract},
+      {STAFF_PHYSIO, GNW_GetClubPhysio, GNW_GetClubPhysioContract, GNW_SetClubPhysio, GNW_SetClubPhysioContract},
+      {STAFF_YDO, GNW_GetClubYDO, GNW_GetClubYDOContract, GNW_SetClubYDO, GNW_SetClubYDOContract},
+      {STAFF_DIETITION, GNW_GetClubDietition, GNW_GetClubDietitionContract, GNW_SetClubDietition,
+       GNW_SetClubDietitionContract},
+      {STAFF_COACH_YOUTH, GNW_GetClubCoachYouth, GNW_GetClubCoachYouthContract, GNW_SetClubCoachYouth,
+       GNW_SetClubCoachYouthContract},
+      {STAFF_PSYCHO, GNW_GetClubPsycho, GNW_GetClubPsychoContract, GNW_SetClubPsycho, GNW_SetClubPsychoContract},
+      {STAFF_FAITH, GNW_GetClubFaith, GNW_GetClubFaithContract, GNW_SetClubFaith, GNW_SetClubFaithContract},
   };
   const int16_t club = tw::kHumanClub;
   for (const auto& p : posts) {
@@ -491,6 +540,38 @@
   // Every post keeps the level set above except faith, which holds 10 from the named setter; the
   // out-of-range writes changed nothing.
   for (const auto& p : posts) EXPECT_EQ(p.level(club), p.kind == STAFF_FAITH ? 10 : p.kind % 10 + 1) << p.kind;
+
+  // Every post written by name and read by kind. All are written before any is read and no two get
+  // the same value, so a named setter that writes another post's field shows up.
+  for (const auto& p : posts) {
+    p.setLevel(club, static_cast<int16_t>(10 - p.kind));
+    p.setContract(club, static_cast<int16_t>(12 - p.kind));
+  }
+  for (const auto& p : posts) {
+    EXPECT_EQ(GNW_GetClubStaffLevel(club, p.kind), 10 - p.kind) << p.kind;
+    EXPECT_EQ(GNW_GetClubStaffContract(club, p.kind), 12 - p.kind) << p.kind;
+  }
+  // The same value written as a level and as a contract: levels stop at 10, contracts at 12.
+  const struct {
+    int16_t written, level, contract;
+  } limits[] = {{10, 10, 10}, {11, 10, 11}, {12, 10, 12}, {13, 10, 12}, {32767, 10, 12}, {-1, 0, 0}, {-32768, 0, 0}};
+  for (const auto& p : posts) {
+    for (const auto& v : limits) {
+      p.setLevel(club, v.written);
+      p.setContract(club, v.written);
+      EXPECT_EQ(p.level(club), v.level) << p.kind << " " << v.written;
+      EXPECT_EQ(p.contract(club), v.contract) << p.kind << " " << v.written;
+    }
+  }
+  // A minor club and numbers past the world's have no staff fields: no club's record changes.
+  const std::vector<uint8_t> clubsBefore = AllClubBytes();
+  for (const auto& p : posts) {
+    for (int16_t none : {tw::kMinorClub, int16_t{250}, int16_t{255}}) {
+      p.setLevel(none, 7);
+      p.setContract(none, 7);
+    }
+  }
+  EXPECT_EQ(AllClubBytes(), clubsBefore);
 }
 
 TEST_F(FacadeFinanceTest, StaffWagesAndTheHiringPool) {
@@ -544,11 +625,32 @@
     EXPECT_EQ(stands[s].capacity(tw::kLeagueClub), 10 + s) << s;
     EXPECT_EQ(stands[s].style(tw::kLeagueClub), s + 1) << s;
   }
-  stands[2].setCapacity(tw::kLeagueClub, 40);
-  stands[2].setStyle(tw::kLeagueClub, 9);
-  // Capacity 40 is stored as 31 and style 9 as 7: both are capped on the way in.
-  EXPECT_EQ(stands[2].capacity(tw::kLeagueClub), 31);
-  EXPECT_EQ(stands[2].style(tw::kLeagueClub), 7);
+  // Capacity is capped at 31 and style at 7 on the way in, for each stand.
+  const struct {
+    int16_t capacity, style, keptCapacity, keptStyle;
+  } limits[] = {{0, 0, 0, 0}, {31, 7, 31, 7}, {32, 8, 31, 7}, {40, 9, 31, 7}, {32767, 32767, 31, 7}};
+  for (int s = 0; s < NUM_STANDS; ++s) {
+    for (const auto& v : limits) {
+      stands[s].setCapacity(tw::kLeagueClub, v.capacity);
+      stands[s].setStyle(tw::kLeagueClub, v.style);
+      EXPECT_EQ(stands[s].capacity(tw::kLeagueClub), v.keptCapacity) << s << " " << v.capacity;
+      EXPECT_EQ(stands[s].style(tw::kLeagueClub), v.keptStyle) << s << " " << v.style;
+    }
+    // The stands up to this one hold the caps; the later ones still hold their first values.
+    for (int other = 0; other < NUM_STANDS; ++other) {
+      EXPECT_EQ(stands[other].capacity(tw::kLeagueClub), other <= s ? 31 : 10 + other) << s << " / " << other;
+      EXPECT_EQ(stands[other].style(tw::kLeagueClub), other <= s ? 7 : other + 1) << s << " / " << other;
+    }
+  }
+  // Club numbers past the world's: no club's record changes.
+  const std::vector<uint8_t> clubsBefore = AllClubBytes();
+  for (const auto& st : stands) {
+    for (int16_t none : {int16_t{250}, int16_t{255}}) {
+      st.setCapacity(none, 5);
+      st.setStyle(none, 5);
+    }
+  }
+  EXPECT_EQ(AllClubBytes(), clubsBefore);
 
   // Projects 0 to 7 have a cost and three values; -1 and 8 read 0 for all four. The redevelopment
   // test below uses value1 as the cost per thousand seats.
